The check on a hostile server's control characters covers only a refused login. A server can refuse earlier or later than that, and its words then reach the same standard error and trace. Please cover a refusal in the greeting and in the replies to MAIL, RCPT and DATA. The sender must fail, its output must hold nothing a terminal acts on, and the trace must show the reply with visible marks.

When a hostile-server check fails, its message prints the offending bytes raw and repeats the whole output for each of them. Make such failures safe to read, with one report per output.

The present hostile-server test ends in a 535, the refusal of a login. It runs the sender with a token command and `--trace`, expects exit code 1, and looks for `[U+001B]` and `[U+0007]` in both standard error and the trace. That pins the marking down for one reply at one step. Nothing in that test says what happens when the hostile text comes in the greeting, or in the answer to MAIL, RCPT or DATA.

Those steps matter because the sender may well build its failure sentence differently for each of them. The 535 sentence already has a form of its own, with the decoded challenge in brackets after the reply. A sentence for a refused recipient is probably put together in another place, so one covered step does not vouch for the others. The trace probably goes through one routine for all replies, but a test should show that rather than assume it.

The second weakness lies in `expectOnlyPrintable` itself. It exists to prove that no byte a terminal acts on gets through, yet on failure it streams `bytes.toStdString()` unchanged into the test's own output. If the sender ever let an escape sequence through, the failure message would carry that same sequence to the developer's terminal. The screen could be cleared just when the message needs to be read. The `r.err`, `r.out` and `r.describe()` messages in the same test have the same problem.

The helper also puts an `EXPECT_TRUE` inside its loop, so each bad byte produces its own failure with the whole output attached. Take an output of `a`, byte 0x1B, `[2J`, byte 0x07 and a line end. At present this gives two failures, "holds byte 27" and "holds byte 7", and each is followed by the raw text. A longer hostile reply multiplies that further.

I want a single definition of what a terminal acts on, used both by the check and by the failure text. `actsOnATerminal` is the exact negation of the present condition: a byte below 0x20 other than the line feed, or 0x7F. The check therefore accepts and rejects the same outputs as before. `readable` then writes such bytes as `\x` and two hex digits and copies everything else, line ends included.

I choose the `\x1b` form for failure messages on purpose, instead of imitating the sender's `[U+001B]`. If both looked alike, a reader could not tell a byte that slipped through from one the sender had marked correctly. For the example above, the new helper reports one failure, "holds byte 27 at 1", and shows the text as `a\x1b[2J\x07`. Stopping at the first bad byte loses nothing, because the complete output follows in readable form.

For the new steps I prefer one table-driven test to four near copies of the login test. The conversation up to DATA is always the same: a greeting, an EHLO reply, and an acceptance of MAIL and of RCPT, each followed by one client line. A case only has to say how many of those replies are friendly before the hostile one comes. With `accepted` at 0 the greeting itself refuses; with 2, 3 and 4 the refusal answers MAIL, RCPT and DATA. I leave out 1, a refused EHLO, because a client may fall back to HELO there, and that is a different conversation.

`FakeSmtpServer` plays its rows in order and a `C*` row waits for one client line, so the hostile reply goes out only once the sender has reached the intended step. Its `R: ` rows decode `\xHH`, which lets the table write control characters as readable text. After the refusal the script takes one more line and says 221, which suits a client that sends QUIT. A client that simply closes the connection is served just as well, since nothing in the test asks whether the script was finished.

The inputs vary a little so that the cases are not four copies of one string. The greeting tries to set a window title, MAIL clears the screen, RCPT uses backspaces to overwrite a word, and DATA switches colours. For RCPT the server sends `550 5.1.1 no`, two 0x08 bytes and `yes`, and the trace has to contain `< 550 5.1.1 no[U+0008][U+0008]yes`. That is the same form of mark and the same `< ` prefix that the 535 line already has to show.

I have to be careful about what I demand. The 535 test fixes exit code 1 for a refused login, but I have no equally firm ground for the number at other steps. The new test therefore asks that the child ended by itself and that its code is not 0. `exited` is needed beside the code because `ChildResult` starts with an `exitCode` of -1, so a child that was killed could otherwise pass for a proper failure.

For the same reason I do not fix the wording of standard error at the new steps. It must hold no byte a terminal acts on, and the exact text is asked of the trace. All four refusals come before the message is sent, so the cases do not depend on how the trace shows message data. I also use 5xx codes throughout, so that no case touches on a temporary refusal.

The existing login test keeps its exit code and both expected texts and changes only in how it words a failure. The whole of `describe()` goes through `readable` too, because it probably quotes the child's output. The helper returns a `std::string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -9,18 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// No byte below a blank but the line ends, and no DEL: nothing a terminal acts on.
+// A byte below a blank that is no line end, or DEL.
+bool actsOnATerminal(char c)
+{
+    const uchar u = uchar(c);
+    return (u < 0x20 && u != '\n') || u == 0x7F;
+}
+
+// For failure messages, which reach a terminal too: such bytes as \xHH, unlike the marks
+// the sender makes, so that what slipped through can be told from what was marked.
+std::string readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (actsOnATerminal(c))
+            text += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text.toStdString();
+}
+
+// Nothing a terminal acts on. The first such byte is reported, with the whole text once.
 void expectOnlyPrintable(const QByteArray &bytes, const char *what)
 {
-    for (const char c : bytes) {
-        const uchar u = uchar(c);
-        EXPECT_TRUE((u >= 0x20 && u != 0x7F) || u == '\n')
-            << what << " holds byte " << int(u) << ":\n"
-            << bytes.toStdString();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (actsOnATerminal(bytes.at(i))) {
+            ADD_FAILURE() << what << " holds byte " << int(uchar(bytes.at(i))) << " at " << i
+                          << ":\n"
+                          << readable(bytes);
+            return;
+        }
     }
 }
 
@@ -49,14 +74,51 @@
         runSend(sendArgs(server.port()) + QStringList{u"--auth"_s, u"xoauth2"_s, u"--user"_s,
                                                       u"me@mailint.test"_s, u"--token-command"_s,
                                                       kEchoToken, u"--trace"_s});
-    ASSERT_EQ(r.exitCode, 1) << r.describe().toStdString();
+    ASSERT_EQ(r.exitCode, 1) << readable(r.describe().toUtf8());
     expectOnlyPrintable(r.err, "stderr");
     expectOnlyPrintable(r.out, "the trace");
     // The failure sentence: the server's reply, and in brackets what its challenge said.
     EXPECT_TRUE(r.err.contains(
         "535 5.7.8 [U+001B][2Jcleared[U+0007] ([U+001B][31mred[U+0007] bell[U+0000] nul)\n"))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("< 535 5.7.8 [U+001B][2Jcleared[U+0007]\n")) << r.out.toStdString();
+        << readable(r.err);
+    EXPECT_TRUE(r.out.contains("< 535 5.7.8 [U+001B][2Jcleared[U+0007]\n")) << readable(r.out);
+}
+
+// A server may refuse at other steps than the login: in its greeting, or in its reply to
+// MAIL, RCPT or DATA. Its words are marked there as well, and the sender fails.
+TEST(ServerWords, ControlCharactersInARefusalAtOtherStepsArePrintedAsMarks)
+{
+    // The friendly replies up to DATA, each with the client line that follows it.
+    const QStringList friendly = {u"S: 220 hostile.test"_s, u"C*"_s, u"S: 250 hostile.test"_s,
+                                  u"C*"_s,                  u"S: 250 ok"_s, u"C*"_s,
+                                  u"S: 250 ok"_s,           u"C*"_s};
+    const struct
+    {
+        const char *step;
+        int accepted; // friendly replies before the refusal
+        QString refusal; // escaped as an "R: " row takes it
+        QByteArray traced;
+    } cases[] = {
+        {"greeting", 0, u"554 5.3.2 \\x1b]0;title\\x07"_s,
+         "< 554 5.3.2 [U+001B]]0;title[U+0007]\n"},
+        {"MAIL", 2, u"550 5.7.1 \\x1b[2Jcleared\\x07"_s,
+         "< 550 5.7.1 [U+001B][2Jcleared[U+0007]\n"},
+        {"RCPT", 3, u"550 5.1.1 no\\x08\\x08yes"_s, "< 550 5.1.1 no[U+0008][U+0008]yes\n"},
+        {"DATA", 4, u"554 5.5.0 \\x1b[31mred\\x1b[0m"_s,
+         "< 554 5.5.0 [U+001B][31mred[U+001B][0m\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        FakeSmtpServer server(friendly.mid(0, 2 * c.accepted)
+                              + QStringList{u"R: "_s + c.refusal + u"\\r\\n"_s, u"C*"_s,
+                                            u"S: 221 bye"_s});
+        const ChildResult r = runSend(sendArgs(server.port()) + QStringList{u"--trace"_s});
+        EXPECT_TRUE(r.exited) << readable(r.describe().toUtf8());
+        EXPECT_NE(r.exitCode, 0) << readable(r.describe().toUtf8());
+        expectOnlyPrintable(r.err, "stderr");
+        expectOnlyPrintable(r.out, "the trace");
+        EXPECT_TRUE(r.out.contains(c.traced)) << readable(r.out);
+    }
 }
 
 // The host name as the sender sees it is set in a namespace of its own (where the system
